The engine can also be run with text supplied on its standard input, which is the route meant for requests that carry secrets, but the tests beside the stand-in engine only ever run it without input. Cover that way of running it. The tests should show that input arrives unchanged and then ends, that large input cannot deadlock against large output, and that arguments and input stay apart. They should also show that an engine leaving input unread still yields its own result, that nothing leaks, and that start failures keep their texts.

The runner has two forms: `run_engine_once(args)`, where the child finds its standard input at end of stream, and `run_engine_once(args, input)`, where the text is written to the child and the pipe is then closed. The tests here call only the first form. The second is the one meant for requests that carry secrets, so a fault in it would hit exactly the requests that must not fall back to the command line.

The second form is also the harder one to get right. Without input there are two pipes, and the runner only has to read both at once. With input there is a third pipe flowing the other way, and the runner has to write while it reads. The header promises a writer with its own thread, and promises that an engine which ends without reading is no failure. Those promises are what I want to pin down, not how they are kept.

The stand-in script picks its behaviour from `STANDIN_MODE`, and its only mode that touches standard input is `reads-stdin`. That mode reads one line and reports whether there was one, so it cannot show what the bytes were. I need modes that hand the input back. `echo-stdin` is a plain `cat`, `big-then-echo` fills both outputs before it reads, `args-then-echo` prints the arguments before the input, and `one-line` reads a single line and exits with code 4.

I considered driving `InputWriter` directly over a pipe made in the test. That would exercise the writer, but not whether the runner starts it, reads the outputs meanwhile and waits for it before returning. The existing stand-in covers the whole path and keeps the tests in the style they already have, so I stay with it.

For the content I want bytes that reveal loss and reordering, because a run of one repeated letter would hide a block that was swapped or sent twice in place of another. `patterned` counts from 0 to 250 and starts over. The period is 251, which does not divide a power of two, so a dropped block of 65536 bytes shifts everything after it by 25 values. The pattern also contains NUL, line feeds and bytes that are not valid UTF-8, so handling the input as a C string or as text would show up too.

`InputArrivesByteForByte` sends 1, 65536, 65537 and 1200000 bytes. The first case is a single NUL byte, which code relying on a terminator would lose. The middle two lie at and just past the usual default capacity of a Linux pipe, and the last is far beyond it. With 65537 bytes the final byte has the value 25, and it has to come back like the rest. Because `cat` ends only at end of input, each of these runs also shows that the runner closes the pipe after writing.

The comparison there is `EXPECT_TRUE(r->out == input)` with the two sizes in the message. `EXPECT_EQ` on strings of over a megabyte would print both of them on a failure, and the useful part would drown. The sizes show at once whether bytes are missing or merely wrong.

`InputAndBothOutputsPastAMegabyte` is the deadlock case. The stand-in writes 1200000 bytes to standard error and 1100000 to standard output before it reads anything, while 1200000 bytes of input wait. A runner that wrote all the input first would block on a full pipe while the stand-in blocked on its own output, and neither would move. The right result is 2300000 bytes on standard output, with the input intact from offset 1100000 onwards.

For the arguments, the run passes `import` and `--stdin` with the input `typed on stdin`. The expected output is each argument followed by a NUL and then the input, 29 bytes in all. Since the whole output is compared, an input that had also slipped onto the command line would appear as an extra item. The input has no closing line feed, so a runner that added one would be caught as well.

Unread input needs two cases, because an engine may read nothing or stop partway. With `exit3` the stand-in never looks at its input, and I expect exit code 3 and the reply `Backend command failed: failed hard\n`, just as for a run without input. With `one-line` the input is `first\n` followed by the large pattern, and I expect `first\n` and exit code 4. The input has to be large here, because a short one would fit into the pipe and the writer would probably be finished before the engine left. A write to a pipe with no reader raises SIGPIPE by default, so these runs also show that the calling process survives.

The leak test counts descriptors before its first run and then makes ten runs in each of four modes, all without input. A run with input has one more descriptor to close and a writer to wait for, so it belongs in the same count. I add ten runs each for `echo-stdin`, `one-line`, `exit3` and `killed`, which cover input read whole, read in part and not read at all. The comment that speaks of forty runs over four kinds of ending has to change with this, since there are then eighty.

`StandardInputIsAtEnd` has a weakness of its own. It expects `end of input` from a run without input, but nothing shows that the script can ever give its other answer. If `read` failed for some unrelated reason, the test would still pass. Sending `a line\n` must give `got input`, which makes the existing expectation mean something. An empty input must give `end of input`, because the pipe is then closed with nothing written.

The two start failures deserve the same check. With the engine missing, a run with input has to fail with the same `expected` text as the run without it. With a folder in the engine's place, the error has to begin with `Failed to execute backend: `. I compare only that prefix, as the present check does, because the rest is the system's wording. Both runs carry the large input, so a runner that tried to write it before knowing whether the engine had started would be noticed.

All of the existing checks stay as they are. The new tests join the `BesideStandIn` suite, so the outer test that runs `BesideStandIn.*` picks them up without a change. The expectations rest on the documented contract of the runner and on what the script visibly does, so I expect them to hold for the program as it stands.

@@ -25,11 +25,29 @@
   exit3-json) printf '{"error":"engine failure"}\n'; exit 3 ;;
   killed) printf 'partial'; kill -9 $$ ;;
   reads-stdin) if read -r line; then echo '"got input"'; else echo '"end of input"'; fi ;;
+  echo-stdin) cat ;;
+  big-then-echo)
+    head -c 1200000 /dev/zero | tr '\0' e >&2
+    head -c 1100000 /dev/zero | tr '\0' o
+    cat ;;
+  args-then-echo) printf '%s\0' "$@"; cat ;;
+  one-line) read -r line; printf '%s\n' "$line"; exit 4 ;;
 esac
 )";
 
 // Sets the variable in this process, so it must come before the run whose child is to inherit it.
 void set_mode(const char* mode) { setenv("STANDIN_MODE", mode, 1); }
+
+// An input size far beyond what a pipe holds by default.
+constexpr size_t kPastAPipe = 1200000;
+
+// Input that counts from 0 to 250 over and over. The period divides no power of two, so a lost or
+// repeated block shifts all that follows it. NUL, line feeds and invalid UTF-8 are among the bytes.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +80,62 @@
   // item.
   for (const auto& a : args) expected += a + '\0';
   EXPECT_EQ(r->out, expected);
+}
+
+INNER_TEST(BesideStandIn, InputArrivesByteForByte) {
+  // The stand-in copies its input until the end of it, so each run also shows that the input is
+  // closed once written. 65536 bytes is the usual capacity of a pipe.
+  set_mode("echo-stdin");
+  for (const size_t size : {size_t{1}, size_t{65536}, size_t{65537}, kPastAPipe}) {
+    const std::string input = patterned(size);
+    auto r = engine::run_engine_once({"import"}, input);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 0u) << size;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(r->out == input) << size << " bytes sent, " << r->out.size() << " came back";
+    EXPECT_EQ(r->err, "") << size;
+  }
+}
+
+INNER_TEST(BesideStandIn, InputAndBothOutputsPastAMegabyte) {
+  // The stand-in reads nothing until it has written over a megabyte to each stream. A runner that
+  // wrote all of the input before reading the output would never return.
+  set_mode("big-then-echo");
+  const std::string input = patterned(kPastAPipe);
+  auto r = engine::run_engine_once({"import"}, input);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_EQ(r->err.size(), 1200000u);
+  ASSERT_EQ(r->out.size(), 1100000u + input.size());
+  EXPECT_TRUE(r->out.compare(1100000, std::string::npos, input) == 0);
+}
+
+INNER_TEST(BesideStandIn, ArgumentsAndInputStayApart) {
+  set_mode("args-then-echo");
+  const std::vector<std::string> args = {"import", "--stdin"};
+  const std::string input = "typed on stdin";
+  auto r = engine::run_engine_once(args, input);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // An input that also reached the command line would show up as a further item before it.
+  std::string expected;
+  for (const auto& a : args) expected += a + '\0';
+  EXPECT_EQ(r->out, expected + input);
+}
+
+INNER_TEST(BesideStandIn, UnreadInputIsNoFailure) {
+  // The input is too large for the pipe, so the writer is still at work when the engine leaves.
+  set_mode("exit3");
+  auto unread = engine::run_engine_once({}, patterned(kPastAPipe));
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(unread->exit_code, 3u);
+  EXPECT_EQ(engine::build_engine_reply(unread->exit_code, unread->out, unread->err),
+            (common::json{{"error", "Backend command failed: failed hard\n"}}));
+
+  set_mode("one-line");
+  auto partly = engine::run_engine_once({}, "first\n" + patterned(kPastAPipe));
+  ASSERT_TRUE(partly.ok()) << partly.error();
+  EXPECT_EQ(partly->exit_code, 4u);
+  EXPECT_EQ(partly->out, "first\n");
 }
 
 INNER_TEST(BesideStandIn, InvalidUtf8IsKeptAndReplacedWhenParsed) {
@@ -104,12 +178,18 @@
 
 INNER_TEST(BesideStandIn, RunsLeaveNoDescriptorOrChildBehind) {
   // Counted before the first run, so descriptors the test program already holds don't matter.
-  // Forty runs over four kinds of ending make even a leak of one descriptor per run visible.
+  // Forty runs without input and forty with it make even a leak of one descriptor per run visible.
   const size_t descriptors = standin::open_descriptors();
   for (const char* mode : {"big", "exit3", "killed", "reads-stdin"}) {
     set_mode(mode);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine::run_engine_once({}).ok()) << mode;
   }
+  // The input is read whole, read in part and, in the last two modes, not read at all.
+  const std::string input = patterned(kPastAPipe);
+  for (const char* mode : {"echo-stdin", "one-line", "exit3", "killed"}) {
+    set_mode(mode);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine::run_engine_once({}, input).ok()) << mode;
+  }
   EXPECT_EQ(standin::open_descriptors(), descriptors);
   EXPECT_EQ(standin::own_children(), 0u);
 }
@@ -121,6 +201,16 @@
   // The script answers "got input" if it can read a line, so this shows the child sees end of
   // input at once instead of waiting on the test's own stdin.
   EXPECT_EQ(engine::build_engine_reply(r->exit_code, r->out, r->err), "end of input");
+
+  // An empty input looks the same to the child as none.
+  auto empty = engine::run_engine_once({}, "");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(engine::build_engine_reply(empty->exit_code, empty->out, empty->err), "end of input");
+
+  // The script does give its other answer when there is a line, so the checks above mean something.
+  auto line = engine::run_engine_once({}, "a line\n");
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(engine::build_engine_reply(line->exit_code, line->out, line->err), "got input");
 }
 
 INNER_TEST(WithoutEngine, EveryRunNamesTheMissingPath) {
@@ -135,6 +225,10 @@
   ASSERT_FALSE(r.ok());
   // The run passes on the lookup's failure text unchanged.
   EXPECT_EQ(r.error(), expected);
+  // Input that finds no engine to go to leaves the text as it is.
+  auto with_input = engine::run_engine_once({"explore", "x"}, patterned(kPastAPipe));
+  ASSERT_FALSE(with_input.ok());
+  EXPECT_EQ(with_input.error(), expected);
 }
 
 // The same process sees the engine missing, present and missing again, so the outcome of one
@@ -167,6 +261,9 @@
   auto r = engine::run_engine_once({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to execute backend: ", 0), 0u) << r.error();
+  auto with_input = engine::run_engine_once({}, patterned(kPastAPipe));
+  ASSERT_FALSE(with_input.ok());
+  EXPECT_EQ(with_input.error().rfind("Failed to execute backend: ", 0), 0u) << with_input.error();
 }
 
 // ---- Outer tests ----------------------------------------------------------------------
